Storing a skin's element definitions numbers the items in whatever order the hash map happens to iterate. Two parsers that hold the same definitions can therefore store them differently, and so can one parser before and after a reload. That makes stored definitions hard to compare and causes needless differences when nothing has changed.

Please make the stored result depend only on the definitions themselves: items should follow their element names, and the attributes inside an item should follow their attribute names. The stored form and the handling of failed writes must stay the same, and definitions stored in any other order must still load.

Serialize walks m_Definitions directly and gives each entry the next number, so "item0" is whichever definition the map yields first. The comment there admits it: the indices follow the map's unspecified iteration order. The map is a hash map, so that order depends on bucket count and insertion history as well as on the names it holds.

The same problem exists one level down. Each item wraps its definition in CSerializableNamedAttributes, which writes the attributes as a count followed by numbered pairs. A CNamedAttributes is also an unordered map, so pair 0 and pair 1 of one definition can change places too. Sorting only the outer items would leave every item with several attributes free to differ, so both levels need an order.

Take two definitions: KNOB with base_type "E" and width "5", and SLIDER with base_type "C". Under the present lines, SLIDER may be stored as "item0" and KNOB as "item1", or the reverse, and KNOB may list width before base_type or after it. Under the new lines, "item0" is always KNOB and "item1" is always SLIDER. Inside KNOB, base_type comes first and width second, whichever was set first.

The order I choose is plain byte order of the names. It is total, because names in a map are unique, and it does not depend on the locale. One visible consequence is that capitals sort before lower case, so an element "Zoom" is stored ahead of "arrow". That is fine here, since the aim is a stable order and not one meant for human readers.

The most obvious alternative is to turn m_Definitions into an ordered map. That means changing the class declaration, and it would make every name lookup pay for an order that only storing needs. Lookups happen for the elements a skin dispatches, while storing is rare. Sorting at the moment of storing puts the cost where the benefit is.

For the outer level I collect pointers to the map's entries and sort those pointers by name. Nothing is copied except the pointers, and Serialize is const, so the entries stay in place while the loop runs. The helper is a template because the map's type is private to CDefineParser. Deducing the type from the argument lets a function outside the class accept the map without naming it.

For the inner level, CSerializableNamedAttributes cannot help, because it takes a CNamedAttributes and therefore walks it in that map's order. However, CNamedAttributesSerializer accepts any IConstNamedAttributes. So I give it a small read-only view that holds the name and value pairs of one definition, sorted, and hands out iterators over them. The count, the numbered keys and the "name" and "value" strings are still written by the existing serializer, so I do not write that part of the format a second time.

The view has to honour the interface's contract, not just what the serializer probably uses. Its name iterator and value iterator run over the same sorted vector, so they pair up correctly. GetValue answers null for a null name or an absent one and finds the rest by binary search, which the sorted pairs allow. The texts are the definition's own, so the view must not outlive the definition, and here it lives for a single write.

TSerializableNamedPointer also has to be replaced on the writing side. It is both readable and writable, so the object it points to must support reading as well, and a sorted view has nothing sensible to read into. A small write-only item takes its place. It writes "name" and then the nested "value", as the pointer holder does, and it still tries the value when the name fails, reporting failure if either write failed.

The failure behaviour of Serialize itself stays as it is. A failed "itemsCount" write still lets the items be written and makes the final result false, and a failed item write still returns false at once. What does change is which items have been written by then: with the new order, they are the ones whose names sort first. A caller that receives false should probably discard the partial result in any case.

Loading needs no new behaviour. DeSerialize reads "item0" up to the count and takes each name from the item itself, so the number an item carries has no meaning to it. Data stored in some other order therefore still loads, and I say so in its comment, because a reader who sees a sorted writer may assume that the reader relies on the order. The reading side keeps TSerializableNamedPointer and CSerializableNamedAttributes.

The cost is modest. Storing n definitions sorts n pointers, and each definition sorts its own short list of pairs of pointers. Both lists are reserved up front, so each makes one allocation. With no definitions, the sorted list is empty, the loop does not run, and only a count of zero is written, as now.

A test should define the same elements in two parsers in opposite orders, with the attributes also set in opposite orders, and then compare what the two store item by item and pair by pair. It should use enough names for the hash order to be unlikely to match the sorted order by accident. A second case should load a set whose items are numbered against the order of their names, check that every definition arrives, and check that storing it again gives the sorted numbering.

It is also worth pinning the failure rules with a stream that refuses chosen writes: one where "itemsCount" fails and the items are still written, and one where an item fails and no later item is attempted. The comments on the stored form need to follow as well, since both the description at the top and the remark in Serialize would otherwise leave the order unstated or state it wrongly.

@@ -4,21 +4,116 @@
  * Definitions are refused when their base type leads back to their own name through existing
  * definitions, or when the chain runs past kMaxChainLength steps, so chains of expansion end.
  * Every change to the map raises m_Version, which tells callers that pointers from Find may be
- * stale. Definitions are stored as "itemsCount" followed by "item0", "item1", and so on.
+ * stale. Definitions are stored as "itemsCount" followed by "item0", "item1", and so on, in byte
+ * order of their names and each with its attributes in byte order of theirs, so that equal sets of
+ * definitions are stored alike however they came about.
  */
 #include "SkinParser/DefineParser.h"
 
 #include "Core/DataStream.h"
+#include "Core/NamedAttributesSerializer.h"
 #include "Core/SerializableNamedValue.h"
+#include "Core/ValueIterator.h"
 #include "SkinParser/AttributeWalk.h"
 #include "SkinParser/SerializableNamedAttributes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Zephal::SkinEngine {
 
 using Containers::CNamedAttributes;
 using Containers::IConstNamedAttributes;
+using Containers::IConstValueIterator;
+
+namespace {
+
+// The entries of a map with text keys, in byte order of the keys. The pointers stay valid while the
+// entries stay in the map.
+template <class TMap>
+std::vector<const typename TMap::value_type*> EntriesByName(const TMap& map)
+{
+    std::vector<const typename TMap::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    return entries;
+}
+
+// A read-only view of an attribute set whose iterators walk it in byte order of the names. It refers
+// to the set's texts, so the set must outlive it and stay unchanged meanwhile.
+class CAttributesByName : public virtual IConstNamedAttributes
+{
+public:
+    explicit CAttributesByName(const CNamedAttributes& attributes)
+    {
+        m_Pairs.reserve(static_cast<size_t>(attributes.GetCount()));
+        attributes.ForEach([this](const std::string& name, const std::string& value) {
+            m_Pairs.emplace_back(name.c_str(), value.c_str());
+        });
+        std::sort(m_Pairs.begin(), m_Pairs.end(), [](const CPair& left, const CPair& right) {
+            return std::strcmp(left.first, right.first) < 0;
+        });
+    }
+
+    const char* GetValue(const char* name) const override
+    {
+        if (name == nullptr)
+            return nullptr;
+        const auto found =
+            std::lower_bound(m_Pairs.begin(), m_Pairs.end(), name, [](const CPair& pair, const char* wanted) {
+                return std::strcmp(pair.first, wanted) < 0;
+            });
+        return found != m_Pairs.end() && std::strcmp(found->first, name) == 0 ? found->second : nullptr;
+    }
+
+    IConstValueIterator<const char*>* GetNamesIterator() const override
+    {
+        return new Containers::TStdConstValueIterator<const char*, CPairs, Containers::TStdPairFirstValueAccess>(
+            m_Pairs);
+    }
+
+    IConstValueIterator<const char*>* GetValuesIterator() const override
+    {
+        return new Containers::TStdConstValueIterator<const char*, CPairs, Containers::TStdPairSecondValueAccess>(
+            m_Pairs);
+    }
+
+private:
+    using CPair = std::pair<const char*, const char*>;
+    using CPairs = std::vector<CPair>;
+
+    CPairs m_Pairs;
+};
+
+// Writes one definition as "name" and the nested "value" holding its attributes by name: the form
+// that DeSerialize reads through TSerializableNamedPointer. Refers to the name and the definition.
+class CStoredDefinition : public virtual Serialization::ISerialize
+{
+public:
+    CStoredDefinition(const std::string& name, const CNamedAttributes& definition)
+        : m_Name(name), m_Attributes(definition)
+    {
+    }
+
+    bool Serialize(Serialization::IWriteDataStream& stream) const override
+    {
+        // The value is written even when the name could not be; either failure makes the result false.
+        const bool nameWritten = stream.WriteString("name", m_Name.c_str());
+        const Serialization::CNamedAttributesSerializer value(m_Attributes);
+        return stream.WriteObject("value", value) && nameWritten;
+    }
+
+private:
+    const std::string& m_Name;
+    const CAttributesByName m_Attributes;
+};
+
+}  // namespace
 
 CDefineParser::CDefineParser(Core::IMessageLog* log) : m_Log(log)
 {
@@ -164,13 +259,12 @@
 bool CDefineParser::Serialize(Serialization::IWriteDataStream& stream) const
 {
     // A failed count write does not stop the items, but makes the result false; a failed item
-    // write returns at once. Indices follow the map's unspecified iteration order.
+    // write returns at once. Indices follow the names and not the map's unspecified iteration
+    // order, so the result depends on the definitions alone.
     const bool countWritten = stream.WriteInt("itemsCount", GetCount());
     int index = 0;
-    for (const auto& [name, definition] : m_Definitions) {
-        Serialization::CSerializableNamedAttributes attributes(*definition);
-        const Serialization::TSerializableNamedPointer<Serialization::CSerializableNamedAttributes> item(name.c_str(),
-                                                                                                         &attributes);
+    for (const auto* entry : EntriesByName(m_Definitions)) {
+        const CStoredDefinition item(entry->first, *entry->second);
         if (!stream.WriteObject(("item" + std::to_string(index++)).c_str(), item))
             return false;
     }
@@ -181,7 +275,8 @@
 {
     int count = 0;
     // A stored count of zero or less reads nothing and succeeds; a failure at item i keeps the
-    // items read before it.
+    // items read before it. The items may come in any order of names, not only in the one that
+    // Serialize writes: each carries its own name, and its index means nothing more.
     if (!stream.ReadInt("itemsCount", count))
         return false;
     for (int i = 0; i < count; ++i) {
